A container with a border radius still takes pointer events over its full rectangle. The radius only influences whether clipping is on, so a tap in the empty corner outside the curve sends "click" or opens the url, and hover starts before the pointer reaches the visible shape. On a pill or round button this feels wrong and blocks what lies beneath. With a non-zero radius, the container's own tap, tap-down, long-press, hover and click cursor should apply only inside the rounded decorated area, which also excludes its margin. Containers without a radius must behave as today.

In `build`, `borderRadius` is parsed into `radius`, and its use there is to choose the fallback for `parseClip`: `Clip::antiAlias` when a radius is set and `Clip::none_` otherwise. The result then becomes a plain boolean for `box_->setClip`. No corner value reaches the item, so nothing here tells Qt Quick that the container is anything but a rectangle.

The callbacks built in `setEvents` do not look at the shape either. `onTap` launches the url and sends "click", `onTapDown` forwards both positions, and `onHover` sends "true" or "false" whenever the item reports a change. Deciding whether a point belongs to the item is left to the item itself, which probably means Qt's default rectangular `contains`. That is the cause: the visible outline and the area that takes events are different shapes.

I could filter inside the callbacks, since `onTapDown` receives a local position. But `onTap` and `onLongPress` take no arguments and `onHover` only gets a bool, so three of the four callbacks have nothing to test. Dropping a call there would also come too late, because the item would already have taken the press from whatever lies beneath it, and the cursor would still change. The decision belongs in hit testing, before any callback runs.

Qt Quick has a hook for this: `setContainmentMask`. If the mask is a `QQuickItem`, the masked item asks that item's `contains` instead of using its own rectangle. So I define a small item, `RoundedHitArea`, that holds the radius and a reference to the box. It needs no `Q_OBJECT`, because it only overrides an existing virtual function. It never becomes a visual child, so it draws nothing and stays out of the order in which the content is placed.

The rounded shape has to sit on the decorated area, not on the item's outer rectangle, because the margin lies inside the item. `ContainerBox` exposes `decorationRect()`, which holds that area after the last layout. The mask reads it on every test and stays at position zero, so a resize needs no extra synchronisation. `setAreaItems` could also move an item along with the area, but it replaces the whole list of followers, and I would rather leave that list to real decorations.

The geometry is one check per corner. For each corner I take the point's distances from the two edges that meet there. If either distance is at least the radius, the point is outside that corner's square and the corner has no objection. Otherwise the point must lie within one radius of the circle's centre. Take a 100 by 100 area without a margin and a radius of 20 everywhere. The point (2, 2) lies in the rectangle and so counts today, but its distance from the centre is about 25.5, so it is rejected. The point (6, 6) gives about 19.8 and still counts.

Oversized radii need care because a large number is the usual way to ask for a pill. With a 100 by 40 area and a radius of 100, checking the raw value would reject the middle of the left edge, (0, 20), since it lies about 128 from the corner's centre. I therefore shrink all four radii by one common factor until the radii on each side fit its length. Here the factor is 0.2 and the radius becomes 20, so (0, 20) counts while (3, 3), about 24 from the centre, does not.

The margin is a difference callers will notice. With a left margin of 10 and a non-zero radius, the point (5, 50) lies inside the item but outside `decorationRect()`, so it stops taking events. I want that, because a rounded button that responds in its surrounding gap but not in its own corner would be absurd. A container without a radius gets no mask, and one whose four radii are zero is treated the same way, so both keep the area they have now.

The item is reused across builds, so the radius can appear, change and disappear. `setHitShape` looks for an existing `RoundedHitArea` on the box, creates it when needed and passes it the new radius. When the radius goes away, it clears the mask before deleting the object, so the box never points at a destroyed mask. The mask's `QObject` parent is the box, which covers final destruction without a new member in the class. The `dynamic_cast` means that a mask of another kind is not mistaken for this one.

Clipping stays as it is: `setClip` still receives the same boolean, and this work does not round the painted clip. However, Qt probably consults the item's containment for children when clipping is on, so content reaching into a cut corner may stop receiving events there too. That matches the outline, and it should be confirmed along with how `PressableItem` treats a press that is released outside the shape, because I am relying on it to leave hit testing to Qt.

A test should lay out a rounded container with "onclick" and check that a press near the very corner sends nothing while one at the centre sends "click". It should repeat this with a margin and with a radius larger than the box, including the middle of the short edge. It should then rebuild the same control without the radius and check that the corner responds again, which pins down the removal path. A hover case should expect "true" only once the pointer is past the curve.

@@ -3,9 +3,13 @@
  * pointer events into one reused ContainerItem, updates its single "content" child, then hands the
  * item to the common wrappers. The pointer callbacks capture copies of the id, flags and url, plus
  * pointers to the backend and url launcher from the build environment, so those objects must
- * outlive the callbacks.
+ * outlive the callbacks. A border radius also rounds the area that takes pointer events, through
+ * a containment mask that the item owns.
  */
 #include "controls/container_control.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/common/event_data.h"
 #include "controls/container_item.h"
@@ -20,6 +24,73 @@
 QMarginsF margins(const std::optional<EdgeInsets>& insets) {
     return insets ? QMarginsF(insets->left, insets->top, insets->right, insets->bottom)
                   : QMarginsF();
+}
+
+// The factor that shrinks the radii until the two on each side fit its length.
+double radiusScale(const BorderRadius& radius, QSizeF size) {
+    const double across = std::max(radius.topLeft + radius.topRight,
+                                   radius.bottomLeft + radius.bottomRight);
+    const double down = std::max(radius.topLeft + radius.bottomLeft,
+                                 radius.topRight + radius.bottomRight);
+    double scale = 1;
+    if (across > size.width()) {
+        scale = size.width() / across;
+    }
+    if (down > size.height()) {
+        scale = std::min(scale, size.height() / down);
+    }
+    return scale;
+}
+
+// Whether a circular corner keeps a point, given its distances from the two edges that meet there.
+bool insideCorner(double dx, double dy, double radius) {
+    return dx >= radius || dy >= radius || std::hypot(radius - dx, radius - dy) <= radius;
+}
+
+// The containment mask of a container with rounded corners. It is never shown and stays at the
+// origin, so points arrive in the box's coordinates. The box owns it.
+class RoundedHitArea final : public QQuickItem {
+public:
+    explicit RoundedHitArea(ContainerItem& box) : box_(box) { setParent(&box); }
+
+    void setRadius(const BorderRadius& radius) { radius_ = radius; }
+
+    bool contains(const QPointF& point) const override {
+        const QRectF area = box_.decorationRect();
+        if (!area.contains(point)) {
+            return false;
+        }
+        const double scale = radiusScale(radius_, area.size());
+        const double left = point.x() - area.left();
+        const double top = point.y() - area.top();
+        const double right = area.right() - point.x();
+        const double bottom = area.bottom() - point.y();
+        return insideCorner(left, top, radius_.topLeft * scale) &&
+               insideCorner(right, top, radius_.topRight * scale) &&
+               insideCorner(left, bottom, radius_.bottomLeft * scale) &&
+               insideCorner(right, bottom, radius_.bottomRight * scale);
+    }
+
+private:
+    const ContainerItem& box_;
+    BorderRadius radius_;
+};
+
+// Without a radius, or with four zero ones, the box keeps its plain rectangle.
+void setHitShape(ContainerItem& box, const std::optional<BorderRadius>& radius) {
+    auto* area = dynamic_cast<RoundedHitArea*>(box.containmentMask());
+    if (!radius || *radius == BorderRadius()) {
+        if (area != nullptr) {
+            box.setContainmentMask(nullptr);
+            delete area;
+        }
+        return;
+    }
+    if (area == nullptr) {
+        area = new RoundedHitArea(box);
+        box.setContainmentMask(area);
+    }
+    area->setRadius(*radius);
 }
 
 }  // namespace
@@ -46,6 +117,8 @@
     const Clip clip = *parseClip(control.attrString(QStringLiteral("clipBehavior")),
                                  radius ? Clip::antiAlias : Clip::none_);
     box_->setClip(clip != Clip::none_);
+    // Independent of the clip: the corners take no events even when clipping is off.
+    setHitShape(*box_, radius);
     setEvents(build);
     // ignoreInteractions true disables the box.
     box_->setEnabled(!control.attrBool(QStringLiteral("ignoreInteractions"), false).value_or(false));
@@ -94,13 +167,15 @@
         callbacks.onLongPress = [=] { backend->triggerControlEvent(id, QStringLiteral("long_press")); };
     }
     if (onHover) {
-        // The event data is the text "true" on enter and "false" on leave.
+        // The event data is the text "true" on enter and "false" on leave. With a border radius
+        // the pointer enters and leaves at the rounded edge.
         callbacks.onHover = [=](bool entered) {
             backend->triggerControlEvent(id, QStringLiteral("hover"),
                                          entered ? QStringLiteral("true") : QStringLiteral("false"));
         };
     }
-    // The click cursor shows for tap, tap-down or url, but not for long press or hover alone.
+    // The click cursor shows for tap, tap-down or url, but not for long press or hover alone. It
+    // follows the same rounded area as the events.
     callbacks.clickCursor = onClick || onTapDown || !url.isEmpty();
     box_->setPointerCallbacks(std::move(callbacks));
 }
